Image hit tests with a positive alphaHitTestMinimumThreshold do not match the picture on screen. On sliced and tiled images with borders, alpha is read as if the sprite were stretched evenly, so a click on a solid border can miss and a click on a transparent corner can count. A centre left open by fillCenter and the unfilled part of a filled image can still be hit. The hit test should read the sprite where it is drawn and reject those undrawn parts. Meshes, and images without a threshold or sprite, must stay as they are.

HitAt takes the rectangle from DrawRect, turns the local point into two fractions of that rectangle and hands them to AlphaAt. That is right only when the sprite is stretched evenly over the rectangle. PopulateMesh does that for the single quad at its end, but not for nine-part images, and partly filled images cover only a piece of the rectangle. The hit test therefore agrees with the mesh on the outer area, but not on what lies inside it.

The nine-part case gives wrong alpha. Take a 40 by 40 sprite with borders of 10 pixels, a PixelsPerUnit of 1 and a rectangle 200 wide that starts at x = -100. A point at x = -95 lies in the middle of the left border, which is drawn from pixel 5 of the sprite. HitAt computes 5 / 200 = 0.025, which is pixel 1. If the outer few pixels of the sprite are transparent, as with rounded panels, a click on a solid part of the frame is refused.

For the same point the new code should find the cuts -100, -90, 90 and 100 along x, with the matching sprite fractions 0, 0.25, 0.75 and 1. The point sits halfway through the first strip, so the fraction becomes 0.125, which is pixel 5. The vertical axis works the same way, and the two are independent of each other.

The cuts should not be computed twice by hand. PopulateMesh already shrinks opposite borders that don't fit and places the texture cuts from the unscaled pixel borders. A second version in HitAt could drift away from it over time. I move that arithmetic into a file-local CutSlices that takes the target rectangle and a texture area. The mesh passes its uv rectangle. HitAt passes the unit rectangle, which yields the fractions that AlphaAt expects.

The mesh must not move because of this. CutSlices keeps the expressions and the order of operations: the borders are divided by ppu, scaled by sx and sy, and the texture cuts still use tw and th. Taking fractions first and multiplying by the uv size afterwards would look tidier, but it could change the last bits of the texture coordinates. Passing the texture area in avoids that, and the quads come out with the same values as today.

Finding the strip is then a comparison with the two inner cuts, where a cut belongs to the strip above it. A zero border makes a strip without width, and the mapping would divide by zero there, so MapStrip returns the strip's lower texture cut when the width is not positive. If both indices are 1 and fillCenter is off, the point is in the hole that PopulateMesh skips, and HitAt returns false without looking at the alpha.

Horizontal and vertical fills have a different problem. The texture is cropped together with the rectangle, so the fractions of the whole rectangle are already the right place in the sprite. What is missing is the question of whether the point is in the kept part at all. With a width of 200 from x = -100, a fillAmount_ of 0.25 and fillOrigin 0, the quad ends at x = -50. Today a point at x = 50 is tested at fraction 0.75 and hits if the sprite is opaque there, although nothing is drawn at that place.

CropFill returns the kept part of any rectangle, so it serves the target area, the texture area and the hit test alike. It also removes the four nearly identical AddQuad calls in PopulateMesh. In HitAt the cropped rectangle ends at x = -50 and Contains refuses 50. Contains is half-open, so a point exactly on the upper cut is outside, and I accept that.

For radial fills I consider working out the angle of the point and comparing it with the sweep. That would need the centre, the start angle and the range, which FillRadial derives for itself, so I would have to copy its tables or restructure that function. FillRadial is const and writes into any UiMesh, so HitAt can ask it for the fan and test against the very triangles that are drawn. The cost is a few small vector allocations, and only for a partly filled radial image with a positive threshold and a sprite.

FanCovers goes over the neighbouring edge points and checks that the direction to the point lies between them, using cross products whose sign follows fillClockwise. The outer side needs no check, because HitAt has already confirmed that the point is in the rectangle and the fan follows the rectangle's edges. One trap remains: if two neighbouring edge points nearly coincide, a point exactly opposite them also gives cross products of about zero. A wedge is always narrower than 180 degrees, so a point inside it has a non-negative dot product with at least one of its sides. Points for which both are negative can be skipped.

As an example, take a clockwise fan with its centre at (0, 0) and edge points at (0, -50), (-50, -50) and (-50, 0), which is a quarter of a 100 by 100 square. The point (-25, -25) lies on the line shared by both wedges and is accepted by the first. The point (25, 25) has negative dot products with every edge point, so it is refused. Under the present code both points go straight to AlphaAt and hit on an opaque sprite. The centre itself gives only zeros and counts as covered.

A fillAmount_ of 0 draws nothing, so with a positive threshold it should hit nothing. A fillAmount_ of 1 is drawn as the plain quad, so it keeps the present test. With preserveAspect the drawn rectangle can be smaller than the full one, and a partly filled image now refuses points in the spare space outright. For the plain quad I leave such points to AlphaAt, as today.

The early exits in HitAt stay first: a threshold of 0 or less and a missing sprite still accept every point. This matters because the threshold defaults to 0, so ordinary images see no difference. Tweens drive the fill through SetFillAmount, and since HitAt reads fillAmount_ on each call, the hit area of an animated bar follows it without further work. Because the fan's vertex order and the corner samples now matter to a second reader, I note that beside them.

Tests should pin down a sliced sprite with a transparent edge, where a point well inside a widened border hits and one on the transparent pixels does not. They should also cover an open centre, both fillOrigin values of a linear fill, and a radial fill in both directions, including the centre point. A check that a zero threshold still accepts the unfilled part guards the default. The existing mesh expectations probably cover the drawing side already, and they should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Builds the mesh of a sprite image and answers hit tests against the sprite's alpha. PopulateMesh
  * takes the target area from DrawRect, then emits a nine-part grid, a cropped quad, a radial fan
- * or one plain quad, depending on the type. HitAt uses the same DrawRect, so the tested area
- * matches the drawn one. PixelsPerUnit links sprite pixels to canvas units for both borders and
+ * or one plain quad, depending on the type. HitAt uses the same DrawRect, slice cuts, fill crop
+ * and radial fan, so the tested area matches the drawn one and the alpha is read where the picture
+ * shows it. PixelsPerUnit links sprite pixels to canvas units for both borders and
  * native size.
  */
 #include "engine/ui/Image.h"
@@ -16,6 +17,86 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the image is drawn as a nine-part grid.
+bool DrawsSliced(ImageType type, const Sprite* s) {
+    return (type == ImageType::Sliced || type == ImageType::Tiled) && s && s->HasBorder();
+}
+
+bool IsLinearFill(FillMethod method) {
+    return method == FillMethod::Horizontal || method == FillMethod::Vertical;
+}
+
+// The cut lines of a nine-part grid, from left to right and from bottom to top. xs and ys are in
+// canvas units, us and vs in the units of the texture area given to CutSlices.
+struct SliceCuts {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+// The mesh passes the sprite's texture coordinates as uv; the hit test passes the unit rectangle
+// and so gets fractions of the sprite.
+SliceCuts CutSlices(const Rect& r, const Rect& uv, const Sprite& s, float ppu) {
+    const Vector4& b = s.GetBorder();
+    float l = b.x / ppu, bo = b.y / ppu, rr = b.z / ppu, t = b.w / ppu;
+    // Opposite borders that don't fit together shrink by a common factor. Borders of 30 and 30
+    // in a width of 40 are scaled by 2/3 to 20 each, which leaves no middle strip.
+    float sx = l + rr > r.width && l + rr > 0 ? r.width / (l + rr) : 1.f;
+    float sy = bo + t > r.height && bo + t > 0 ? r.height / (bo + t) : 1.f;
+    l *= sx; rr *= sx; bo *= sy; t *= sy;
+    float tw = s.GetRect().width > 0 ? uv.width / s.GetRect().width : 0;
+    float th = s.GetRect().height > 0 ? uv.height / s.GetRect().height : 0;
+    // Texture cuts use the unscaled pixel borders, so a shrunken border still shows its whole
+    // part of the sprite, only squeezed.
+    return {{r.x, r.x + l, r.xMax() - rr, r.xMax()},
+            {r.y, r.y + bo, r.yMax() - t, r.yMax()},
+            {uv.x, uv.x + b.x * tw, uv.xMax() - b.z * tw, uv.xMax()},
+            {uv.y, uv.y + b.y * th, uv.yMax() - b.w * th, uv.yMax()}};
+}
+
+// Index of the strip that holds p. A cut belongs to the strip above it.
+int StripAt(const float (&cuts)[4], float p) { return p < cuts[1] ? 0 : (p < cuts[2] ? 1 : 2); }
+
+// Carries p from strip i of one set of cuts to the same strip of another. A strip without width
+// gives its lower cut, which avoids dividing by zero.
+float MapStrip(const float (&from)[4], const float (&to)[4], int i, float p) {
+    float span = from[i + 1] - from[i];
+    return span > 0 ? to[i] + (p - from[i]) / span * (to[i + 1] - to[i]) : to[i];
+}
+
+// The part of an area that a horizontal or vertical fill keeps. Rectangle and texture are cut by
+// the same fraction, so the picture is cropped and not squeezed. At 0.25 a width of 200 becomes
+// 50, showing a quarter of the texture.
+Rect CropFill(const Rect& area, FillMethod method, int origin, float amount) {
+    if (method == FillMethod::Horizontal) {
+        float w = area.width * amount;
+        return {origin == 1 ? area.xMax() - w : area.x, area.y, w, area.height};
+    }
+    float h = area.height * amount;
+    return {area.x, origin == 1 ? area.yMax() - h : area.y, area.width, h};
+}
+
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a fan from FillRadial covers p, which must lie in the fan's rectangle. The fan reaches
+// the rectangle's edges, so only the direction from the centre has to be compared.
+bool FanCovers(const UiMesh& fan, const Vector2& p, bool clockwise) {
+    Vector2 center = fan.vertices[0].position;
+    Vector2 d = p - center;
+    float side = clockwise ? -1.f : 1.f;
+    for (size_t i = 2; i < fan.vertices.size(); ++i) {
+        Vector2 a = fan.vertices[i - 1].position - center;
+        Vector2 b = fan.vertices[i].position - center;
+        // A wedge is narrower than 180 degrees, so a point in it is in front of at least one of
+        // its sides. This keeps very thin wedges from accepting points opposite to them.
+        if (Vector2::Dot(a, d) < 0 && Vector2::Dot(b, d) < 0) continue;
+        if (side * Cross(a, d) >= 0 && side * Cross(d, b) >= 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // NaN and infinite input count as completely filled, so the fill code can rely on a value from 0
 // to 1.
@@ -70,49 +151,25 @@
     Color white = Color::White();
     // A sliced or tiled image without a border, or without a sprite, falls through to the single
     // quad at the end.
-    if ((type == ImageType::Sliced || type == ImageType::Tiled) && s && s->HasBorder()) {
-        float ppu = PixelsPerUnit();
-        Vector4 b = s->GetBorder();
-        float l = b.x / ppu, bo = b.y / ppu, rr = b.z / ppu, t = b.w / ppu;
-        // Opposite borders that don't fit together shrink by a common factor. Borders of 30 and 30
-        // in a width of 40 are scaled by 2/3 to 20 each, which leaves no middle strip.
-        float sx = l + rr > r.width && l + rr > 0 ? r.width / (l + rr) : 1.f;
-        float sy = bo + t > r.height && bo + t > 0 ? r.height / (bo + t) : 1.f;
-        l *= sx; rr *= sx; bo *= sy; t *= sy;
-        float tw = s->GetRect().width > 0 ? uv.width / s->GetRect().width : 0;
-        float th = s->GetRect().height > 0 ? uv.height / s->GetRect().height : 0;
-        float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-        float ys[4] = {r.y, r.y + bo, r.yMax() - t, r.yMax()};
-        // Texture cuts use the unscaled pixel borders, so a shrunken border still shows its whole
-        // part of the sprite, only squeezed.
-        float us[4] = {uv.x, uv.x + b.x * tw, uv.xMax() - b.z * tw, uv.xMax()};
-        float vs[4] = {uv.y, uv.y + b.y * th, uv.yMax() - b.w * th, uv.yMax()};
+    if (DrawsSliced(type, s)) {
+        const SliceCuts cut = CutSlices(r, uv, *s, PixelsPerUnit());
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !fillCenter) continue;
                 // Zero borders and a vanished middle make strips without area, and these produce
                 // no quad.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                mesh.AddQuad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                             {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, white);
+                if (cut.xs[i + 1] <= cut.xs[i] || cut.ys[j + 1] <= cut.ys[j]) continue;
+                mesh.AddQuad({cut.xs[i], cut.ys[j], cut.xs[i + 1] - cut.xs[i], cut.ys[j + 1] - cut.ys[j]},
+                             {cut.us[i], cut.vs[j], cut.us[i + 1] - cut.us[i], cut.vs[j + 1] - cut.vs[j]}, white);
             }
         return;
     }
     // A fill of 1 skips this block and is drawn as the plain quad, also for the radial methods.
     if (type == ImageType::Filled && fillAmount_ < 1) {
         if (fillAmount_ <= 0) return;
-        if (fillMethod == FillMethod::Horizontal) {
-            // Rectangle and texture are cut by the same fraction, so the picture is cropped and
-            // not squeezed. At 0.25 a width of 200 becomes 50, showing a quarter of the texture.
-            float w = r.width * fillAmount_, uw = uv.width * fillAmount_;
-            if (fillOrigin == 1) mesh.AddQuad({r.xMax() - w, r.y, w, r.height}, {uv.xMax() - uw, uv.y, uw, uv.height}, white);
-            else mesh.AddQuad({r.x, r.y, w, r.height}, {uv.x, uv.y, uw, uv.height}, white);
-            return;
-        }
-        if (fillMethod == FillMethod::Vertical) {
-            float h = r.height * fillAmount_, uh = uv.height * fillAmount_;
-            if (fillOrigin == 1) mesh.AddQuad({r.x, r.yMax() - h, r.width, h}, {uv.x, uv.yMax() - uh, uv.width, uh}, white);
-            else mesh.AddQuad({r.x, r.y, r.width, h}, {uv.x, uv.y, uv.width, uh}, white);
+        if (IsLinearFill(fillMethod)) {
+            mesh.AddQuad(CropFill(r, fillMethod, fillOrigin, fillAmount_),
+                         CropFill(uv, fillMethod, fillOrigin, fillAmount_), white);
             return;
         }
         FillRadial(mesh, r, uv, white);
@@ -123,7 +180,7 @@
 
 // Draws the filled sector as a triangle fan around a centre that depends on the method: a corner,
 // the middle of an edge or the middle of the rectangle. Angles are in degrees, counter-clockwise
-// from the positive x axis.
+// from the positive x axis. PopulateMesh draws the fan, and HitAt tests points against it.
 void Image::FillRadial(UiMesh& mesh, const Rect& r, const Rect& uv, const Color& c) const {
     // The origin is a plain public field and indexes tables of four, so it must be brought into 0
     // to 3 first.
@@ -179,6 +236,7 @@
         return center + d * t;
     };
     // Sample the sweep at its ends and at every corner in between, so the fan follows the edges.
+    // The corners also keep each wedge narrower than 180 degrees, which FanCovers relies on.
     std::vector<float> offsets{0.f, sweep};
     const Vector2 corners[4] = {{mn.x, mn.y}, {mn.x, mx.y}, {mx.x, mx.y}, {mx.x, mn.y}};
     for (const Vector2& k : corners) {
@@ -208,6 +266,7 @@
         mesh.vertices.push_back({p, uvOf(p), c});
     }
     // The centre is at base and the edge points follow it, so 4 offsets give 3 triangles.
+    // FanCovers reads the vertices in this order.
     for (size_t i = 1; i + 1 < offsets.size() + 1; ++i) {
         mesh.indices.push_back(base);
         mesh.indices.push_back(base + static_cast<int>(i));
@@ -215,14 +274,36 @@
     }
 }
 
-// A threshold of 0 or less, or no sprite, accepts every point. Otherwise the point is scaled to
-// fractions of the drawn area, and an empty area is never hit, which also avoids dividing by zero.
+// A threshold of 0 or less, or no sprite, accepts every point. Otherwise the point is traced back
+// to the place of the sprite that is drawn there. An open centre and the unfilled part of a filled
+// image are not drawn and so not hit. An empty area is never hit either, which also avoids
+// dividing by zero.
 bool Image::HitAt(const Vector2& local) const {
     if (alphaHitTestMinimumThreshold <= 0) return true;
     Sprite* s = sprite_.Get();
     if (!s) return true;
     Rect r = DrawRect();
     if (r.width <= 0 || r.height <= 0) return false;
+    if (DrawsSliced(type, s)) {
+        // Borders keep their size while the middle stretches, so each strip has its own scale.
+        const SliceCuts cut = CutSlices(r, {0, 0, 1, 1}, *s, PixelsPerUnit());
+        int i = StripAt(cut.xs, local.x), j = StripAt(cut.ys, local.y);
+        if (i == 1 && j == 1 && !fillCenter) return false;
+        return s->AlphaAt(MapStrip(cut.xs, cut.us, i, local.x), MapStrip(cut.ys, cut.vs, j, local.y)) >=
+               alphaHitTestMinimumThreshold;
+    }
+    // A fill crops the picture without moving it, so a point in the filled part is scaled like one
+    // of a plain image.
+    if (type == ImageType::Filled && fillAmount_ < 1) {
+        if (fillAmount_ <= 0 || !r.Contains(local)) return false;
+        if (IsLinearFill(fillMethod)) {
+            if (!CropFill(r, fillMethod, fillOrigin, fillAmount_).Contains(local)) return false;
+        } else {
+            UiMesh fan;
+            FillRadial(fan, r, {0, 0, 1, 1}, Color::White());
+            if (!FanCovers(fan, local, fillClockwise)) return false;
+        }
+    }
     return s->AlphaAt((local.x - r.x) / r.width, (local.y - r.y) / r.height) >= alphaHitTestMinimumThreshold;
 }
 
